When the toolbar's Print button fails because the printer raises an error, for instance because none is installed, the click ends without a word. The user sees the same silence as when no chart is open and cannot tell that the page never went out. If an exception stops the print while a chart is active, show a "Print Error" message box. It should give the error number and its text, any further detail the error carries, and the printer lines that printer error reports add. Clicking Print with no active chart should stay silent.

The click handler runs the action inside a try block, and its catch (...) treats every exception alike. It resets the flag of button 3, 5 or 6 and returns. That suits the case its comment names, nothing open to act on, because the user can see that there is no chart. It does not suit printing, where the chart is in front of the user and the fault lies with the printer.

Printing has failures of its own. printActiveChart starts with currentPrinter(), which raises error 482 when no printer is installed, and the steps that prepare the device can probably raise errors too. All of these reach the same catch (...) as the exception from requireChart. The Print button has no flag to reset, so the handler does nothing for it except return.

I want the report in the click handler's catch block rather than in printActiveChart. The handler is already the one place where a failed action ends, and main.cpp calls toolbarbuttons_Click directly while the menu hook goes through pressToolbarButton, so both routes get the message. The text is built in a separate helper, reportPrintFailure, which the handler calls only for kButtonPrint. The other buttons keep their quiet ending.

The helper has to separate a printer failure from a missing chart. Testing for 482, 483 and 484 alone would miss other errors, such as the folder errors 75 and 76 that belong to printing to a PDF file. Asking activeChart() again is simpler and matches what the user sees: with no chart there was nothing to print, so the helper returns. This also covers a machine that has neither a printer nor an open chart, where 482 is raised before requireChart is reached and a message would only be noise. If the chart closes while the print is failing, the click stays silent too, which I accept.

Take a click on button 2 with a chart active and no printer installed. At present currentPrinter() raises 482, the handler catches it, none of the three index tests matches, and the function returns with nothing shown. With the new lines a box titled "Print Error" appears. Its text begins "The chart could not be printed.", the next line starts "Error 482: " followed by the standard text, and the output of printerReportLines() comes last. With no chart and a working printer, requireChart throws "no active chart", activeChart() is still empty in the helper, and the click ends silently as it does now.

Order matters inside the helper. currentErrorNumber() and currentErrorDetail() read the exception being handled, so they run first, before any call that may throw and catch on its own. Both are noexcept. The rest sits in its own try block, because toolbarbuttons_Click lets no exception from the action out at present, and a failure while composing or showing the message must not change that. printerReportLines() leaves names it cannot read empty, so it is safe to call even when the printer itself is what is missing, and it begins each line with a line break, so I add none before it.

Sys_OV_Print also answers false when the chart did not print, and printActiveChart ignores that answer. I leave it so. A chart that returns false has handled the failure itself and has probably told the user, so a second box could repeat the first. Only exceptions that escape to the click are reported here. One effect callers will notice is that a failing print can now hold the click until the box is closed. The borders still stay as they are after a failure, since the early return before ClearButtonBorder() remains.

A test should install a recording message handler and a fake chart, then click Print with no printer installed and expect exactly one request, titled "Print Error", whose text contains "482". An error raised with a description should have that description in the text. The same click without an active chart should record nothing, and neither should a failing click on the data window or broker button. A print that succeeds should also record nothing.

@@ -3,14 +3,17 @@
  * ActiveToolbarButton, the button that last got a hover border or a program-made press. A click
  * performs the action first and erases borders afterwards, because the flags it changes decide
  * which borders stay. Window work goes to the installed host and is skipped when there is none,
- * while chart work throws when no chart is active, which the click handler catches.
+ * while chart work throws when no chart is active, which the click handler catches. An exception
+ * that stops a print although a chart is active is also shown to the user in a message box.
  */
 #include "shell/toolbar.h"
 
 #include <stdexcept>
 
+#include "base/runtime_error.h"
 #include "base/text.h"
 #include "data/chart_api.h"
+#include "platform/message_box.h"
 #include "platform/printer.h"
 #include "platform/settings_store.h"
 #include "shell/globals.h"
@@ -38,7 +41,7 @@
 
 // The saved printer and orientation become the current printer's (a saved
 // device no longer installed leaves the printer as it is); then the active
-// chart prints without the set-up dialog.
+// chart prints without the set-up dialog. Failures go to the caller.
 void printActiveChart() {
   CurrentPrinter& printer = currentPrinter();
   // The device is chosen before the orientation is applied, as the orientation is meant for that
@@ -49,6 +52,31 @@
   // reference.
   auto chart = activeChart();
   requireChart(chart).Sys_OV_Print();
+}
+
+// Tells the user why the Print button printed nothing: the error's number and standard text, the
+// detail it carries (a PDF folder that cannot be written, say) and the printer's report lines.
+// Without an active chart there was nothing to print, and the click stays quiet.
+// Call only inside a catch block, as the error is the exception in flight. Never throws.
+void reportPrintFailure() {
+  // Read before anything else, as the calls below may handle exceptions of their own.
+  const int number = currentErrorNumber();
+  const std::string detail = currentErrorDetail();
+  try {
+    if (!activeChart()) return;
+    std::string text = "The chart could not be printed.";
+    text += kNewLine;
+    text += "Error " + std::to_string(number) + ": " + standardErrorText(number);
+    if (!detail.empty()) {
+      text += kNewLine;
+      text += detail;
+    }
+    // Each of these lines brings its own line break.
+    text += printerReportLines();
+    showMessageBox("Print Error", text, MsgButtons::Ok, MsgIcon::Warning);
+  } catch (...) {
+    // A report that cannot be made leaves the click as quiet as any other failure.
+  }
 }
 
 void performAction(int index) {
@@ -149,11 +177,12 @@
   try {
     performAction(index);
   } catch (...) {
-    // Nothing open to act on: put the flag right and end quietly, borders
-    // as they are.
+    // Nothing open to act on, or the action failed: put the flag right and
+    // end with the borders as they are. Only a failed print is reported.
     if (index == kButtonDataWindow) DataWindowShown = false;
     if (index == kButtonCrossHairs) CrossHairMode = false;
     if (index == kButtonBroker) BrokerWindowShown = false;
+    if (index == kButtonPrint) reportPrintFailure();
     return;
   }
   ClearButtonBorder();
